Opening a snapshot file for reading and taking the `fstat` of its descriptor is written out twice, once in `resolve_entry` and once in `open_listed_file`. `resolve_entry` also builds the same "not a regular file" error in three places. Whoever changes how these files are opened has to find both copies and keep them in step. Please have the open and its `fstat` exist once, and that error be built once. Results must stay as they are: in particular, a listed file that has become something else must still fail with `cross_device_link` and the "changed since it was listed" text.

Two functions here do the same low-level job. `resolve_entry` opens `out.in_repo` below `repo` with `kReadFlags`, passes on the error of a failed open, calls `fstat` on the descriptor and returns `IoError::last()` if that fails. `open_listed_file` does exactly this with `entry.path_in_repo` and a local `struct stat`. The cause is simply that the shared step has no name, so each function spells it out. The flags and the handling of the two errors therefore have to agree by hand.

The second repetition is inside `resolve_entry`. The `invalid_argument` error with the text "not a regular file" is built for a link target of the wrong type, for an entry that is neither a link nor a regular file, and for a descriptor that turns out not to hold a regular file. These are three different checks and all of them should stay, because the first two keep a device from being opened at all, while the last one judges what was actually opened. Only the construction of the error is redundant, so a small `not_regular` function that returns it is enough.

For the open itself I add `open_with_stat`, which takes the repository and a path inside it and returns a `ResolvedFile`. That struct already has the three members I need, namely the descriptor, its `stat` and the path, so a second struct would only repeat them. Its comment currently says that it is the regular file an entry is. This would no longer hold for every value the new function returns, so the comment has to describe a file of the repository together with the state of its descriptor.

The tempting next step is to move the `S_ISREG` check into the shared function as well, but that would change a result. `resolve_entry` reports a wrong type as `invalid_argument`, whereas `open_listed_file` folds it into the same condition as a device or inode mismatch and reports `cross_device_link`. I therefore leave the type to the caller and say so in the comment. The other option is to have `open_listed_file` call `resolve_entry`, but that function needs a parent directory, a name and an lstat result, and it would resolve the entry anew instead of reopening the path that was recorded.

Take a listed entry whose `relative_path` is `config.json` and whose file has since been replaced by a FIFO. Under the present lines the open probably succeeds, since the header promises `O_NONBLOCK`. Then `S_ISREG(st.st_mode)` is false, and the caller gets `cross_device_link` with `model file "config.json" changed since it was listed`. Under the new lines `open_with_stat` returns the FIFO's descriptor and `stat`, the same condition fails in `open_listed_file`, and the same code and text come back.

Now take a snapshot link whose target inside the repository is a directory. At present `target->st_mode` is neither a link nor a regular file, so `resolve_entry` returns `invalid_argument` with "not a regular file" before any open. With the new lines the same check runs at the same point and returns `not_regular()`, which carries the same code and text. An ordinary 5-byte file gives a descriptor and an `st_size` of 5 in both cases.

Two details need care. `IoError::last()` reads `errno`, so it must be evaluated right after the failed `fstat`, before the local `ResolvedFile` closes its descriptor. Building the return value inside the return statement ensures this. The shared function also takes the path by value: `resolve_entry` can move its string in, while `open_listed_file` pays for one string copy per open, which is negligible beside the system calls. `open_listed_file` then moves only the descriptor out, so its return type is unchanged for the callers that reopen listed files.

No signature used by other code changes, so nothing else has to follow. Tests should pin the distinction that a careless merge would lose: a listed path replaced by a FIFO, and one replaced by a different regular file, both give `cross_device_link`, while a FIFO asked for through `open_snapshot_file` gives `invalid_argument`. A listed file that has been deleted should still give `no_such_file_or_directory`, and an untouched one should open and read normally.

@@ -35,12 +35,27 @@
   }
 }
 
-// The regular file an entry is, open for reading.
+util::IoError not_regular() { return coded(std::errc::invalid_argument, "not a regular file"); }
+
+// A file of the repository open for reading, with the state of its descriptor.
 struct ResolvedFile {
   util::UniqueFd fd;
   struct stat st {};
   std::string in_repo;
 };
+
+// The file `in_repo` below `repo`, opened with kReadFlags and no link
+// followed. Its type is the caller's to judge: a wrong one is a different
+// error for an entry being resolved than for a listed file opened again.
+std::expected<ResolvedFile, util::IoError> open_with_stat(const util::DirFd& repo, std::string in_repo) {
+  auto fd = repo.open_file(in_repo, kReadFlags);
+  if (!fd) return std::unexpected(fd.error());
+  ResolvedFile out;
+  out.fd = std::move(*fd);
+  out.in_repo = std::move(in_repo);
+  if (::fstat(out.fd.get(), &out.st) != 0) return std::unexpected(util::IoError::last());
+  return out;
+}
 
 // The entry `name` of `dir` (`dir_in_repo` below `repo`), whose own lstat is
 // `own`: a regular file itself, or a link whose text names a regular file
@@ -50,8 +65,7 @@
 std::expected<ResolvedFile, util::IoError> resolve_entry(const util::DirFd& repo, const util::DirFd& dir,
                                                          std::string_view dir_in_repo, const std::string& name,
                                                          const struct stat& own) {
-  ResolvedFile out;
-  out.in_repo = join_relative_path(dir_in_repo, name);
+  std::string in_repo = join_relative_path(dir_in_repo, name);
   if (S_ISLNK(own.st_mode)) {
     auto inside = repo_link_target(repo, dir, dir_in_repo, name);
     if (!inside) return std::unexpected(coded(std::errc::too_many_symbolic_link_levels, "link leaves the repository"));
@@ -59,17 +73,14 @@
     if (!target) return std::unexpected(target.error());
     if (S_ISLNK(target->st_mode))
       return std::unexpected(coded(std::errc::too_many_symbolic_link_levels, "link leads to a link"));
-    if (!S_ISREG(target->st_mode)) return std::unexpected(coded(std::errc::invalid_argument, "not a regular file"));
-    out.in_repo = std::move(*inside);
+    if (!S_ISREG(target->st_mode)) return std::unexpected(not_regular());
+    in_repo = std::move(*inside);
   } else if (!S_ISREG(own.st_mode)) {
-    return std::unexpected(coded(std::errc::invalid_argument, "not a regular file"));
-  }
-  auto file = repo.open_file(out.in_repo, kReadFlags);
-  if (!file) return std::unexpected(file.error());
-  if (::fstat(file->get(), &out.st) != 0) return std::unexpected(util::IoError::last());
-  if (!S_ISREG(out.st.st_mode)) return std::unexpected(coded(std::errc::invalid_argument, "not a regular file"));
-  out.fd = std::move(*file);
-  return out;
+    return std::unexpected(not_regular());
+  }
+  auto file = open_with_stat(repo, std::move(in_repo));
+  if (file && !S_ISREG(file->st.st_mode)) return std::unexpected(not_regular());
+  return file;
 }
 
 class Walker {
@@ -170,15 +181,14 @@
 }
 
 std::expected<util::UniqueFd, util::IoError> open_listed_file(const util::DirFd& repo, const SnapshotEntry& entry) {
-  auto file = repo.open_file(entry.path_in_repo, snapshot_walk_detail::kReadFlags);
+  auto file = snapshot_walk_detail::open_with_stat(repo, entry.path_in_repo);
   if (!file) return std::unexpected(file.error());
-  struct stat st {};
-  if (::fstat(file->get(), &st) != 0) return std::unexpected(util::IoError::last());
+  const struct stat& st = file->st;
   if (!S_ISREG(st.st_mode) || st.st_dev != entry.device || st.st_ino != entry.inode)
     return std::unexpected(snapshot_walk_detail::coded(
         std::errc::cross_device_link,
         "model file " + util::debug_quoted(entry.relative_path) + " changed since it was listed"));
-  return file;
+  return std::move(file->fd);
 }
 
 std::expected<OpenedSnapshotFile, util::IoError> open_snapshot_file(const util::DirFd& repo,
